Make two engine error messages say which class they are about. When a hook throws on a component whose type was never registered, the logged line has an empty gap where the type belongs, so on an object with several components nobody can tell which one failed. When a system asks for frame phases that are already taken, the exception gives one phase and neither of the systems involved. Both messages should identify the classes, and the phase message should cover every clashing phase. Lines for registered component types must read exactly as they do today.

Both messages fail in the same way: they report a problem without saying whose it is. Call builds its line from the object's path, a space, typeName(), a dot, the hook name and the text of the exception. SetApplicationPaused builds the same line by hand, with OnApplicationPause as the hook. In both, typeName() is trusted to hold something, but Component documents it as "" for a type never registered. Such types are legitimate, because AddComponent<T>() accepts any component class from code.

Take an object at Yard/Gate with an unregistered component class Hinge whose Start throws "no axle". Today the line is "Yard/Gate .Start: no axle", with nothing between the space and the dot. If Yard/Gate carries three such components, the reader has to guess among them. With the new text, a GCC build logs "Yard/Gate [unregistered 5Hinge].Start: no axle". The brackets make it clear that this is not a registered name that could be typed into a scene file.

The phase clash has a similar gap. TakePhases walks the phases that the new system names and throws at the first one already held, with only that phase in the message. Suppose a system Wind holds Tweens and Physics, and a system Rain asks for both. The exception says "two systems want the frame phase Tweens" and stops there. The developer has to search for both systems, and after moving Rain off Tweens meets a second exception about Physics.

I want that exception to read "two systems want the frame phase Tweens (held by 4Wind), Physics (held by 4Wind); asked for by 4Rain". That means the first loop must collect the clashes instead of throwing inside its body, and the throw moves to just after the loop. The comment above the function promises that a throw leaves the table as it was. That still holds, because the throw comes before the second loop, which is the one that stores pointers. The exception remains a std::logic_error, and its text still begins with the same words and the first clashing phase.

For the class name I use typeid on a reference to the object. Component and EngineSystem are both polymorphic, so this gives the class the object was really made as, not the base. Resources already uses typeid for its cache keys, so the program is built with run-time type information. The spelling is up to the compiler: GCC and Clang put a length in front of the name, while MSVC writes "class Hinge". Demangling would look nicer, but it needs a compiler-specific header, and the class name is recognisable without it.

I considered two other ways to identify an unregistered component. One is its position in the object's component list, but that number shifts when an earlier component is destroyed, and the reader still has to work out which class it stands for. The other is to demand that every component type be registered. That would turn working code into an error for the sake of a log line, and the header plainly allows unregistered types.

The hook line is written out twice today, so fixing the empty name in place would mean the same condition in two catch blocks. I prefer one small function in the anonymous namespace that takes the component, the hook name and the exception. SetApplicationPaused still needs its own try block, because its hook takes a bool that Call has no way to pass. The comment above it says that both the catch and the log are repeated, so it has to be corrected to speak of the catch alone.

Registered types need care, since people may search logs for those lines. For them the type string is used as it is, and the pieces are joined in the same order with the same separators. A registered Door that throws "no key" from Update on Yard/Gate gives "Yard/Gate Door.Update: no key" before and after. An unregistered type keeps the same path in front and the same ".Start: " part behind, so a check on either of those pieces still matches.

The cost falls only where something has gone wrong. A hook that returns normally never reaches the helper, and the string in TakePhases stays empty when there is no clash. Which exceptions are caught does not change either: both catch blocks still take std::exception and nothing wider.

A test should pin the text through a log sink. An unregistered component that throws from Start should give a line that contains typeid(component).name() and ends in ".Start: " plus the message, and the same should hold for OnApplicationPause. A registered component should give the exact line it gives now. For the phases, one system that holds two and another that asks for both should produce a std::logic_error whose text contains both phase names and both class names. Comparing against typeid in the test, instead of a literal such as 5Hinge, keeps it valid on every compiler.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,21 @@
 }
 static_assert(EachPhaseOnce(), "a frame runs every phase once");
 
+// The class an object was made as, for messages only: the spelling is the compiler's own, so a
+// class Hinge reads "5Hinge" from one compiler and "class Hinge" from another.
+template <class T>
+std::string ClassName(const T& object) {
+    return typeid(object).name();
+}
+
+// Logs what a hook threw, as "Yard/Gate Door.Start: no key". A type that was never registered has
+// no name of its own, so its class stands in: "Yard/Gate [unregistered 5Hinge].Start: no axle".
+void LogHookError(const Component& component, const char* hookName, const std::exception& error) {
+    std::string type = component.typeName();
+    if (type.empty()) type = "[unregistered " + ClassName(component) + "]";
+    Log::Error(component.gameObject().path() + " " + type + "." + hookName + ": " + error.what());
+}
+
 Engine* g_current = nullptr;
 } // namespace
 
@@ -137,10 +153,16 @@
 // this: it calls here before storing the system, which is then freed with no pointer to it left in
 // the table.
 void Engine::TakePhases(EngineSystem& system) {
+    // All the clashes go into one message, so that they can be settled together.
+    std::string taken;
     for (const FramePhase phase : system.phases()) {
-        if (phaseSystems_[static_cast<int>(phase)]) {
-            throw std::logic_error("two systems want the frame phase " + std::string(FramePhaseName(phase)));
-        }
+        const EngineSystem* holder = phaseSystems_[static_cast<int>(phase)];
+        if (!holder) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += std::string(FramePhaseName(phase)) + " (held by " + ClassName(*holder) + ")";
+    }
+    if (!taken.empty()) {
+        throw std::logic_error("two systems want the frame phase " + taken + "; asked for by " + ClassName(system));
     }
     for (const FramePhase phase : system.phases()) phaseSystems_[static_cast<int>(phase)] = &system;
 }
@@ -185,7 +207,7 @@
     try {
         (component.*hook)();
     } catch (const std::exception& e) {
-        Log::Error(component.gameObject().path() + " " + component.typeName() + "." + hookName + ": " + e.what());
+        LogHookError(component, hookName, e);
     }
 }
 
@@ -242,7 +264,7 @@
 }
 
 // Reaches live components whether or not they have started. The hook takes an argument, which Call
-// cannot pass, so the same catch and log is repeated here.
+// cannot pass, so the catch is repeated here.
 void Engine::SetApplicationPaused(bool paused) {
     const std::vector<Component*>& all = lists_[kAllComponents];
     const size_t n = all.size();
@@ -252,7 +274,7 @@
         try {
             c->OnApplicationPause(paused);
         } catch (const std::exception& e) {
-            Log::Error(c->gameObject().path() + " " + c->typeName() + ".OnApplicationPause: " + e.what());
+            LogHookError(*c, "OnApplicationPause", e);
         }
     }
 }
